The tests barely cover what happens when a timer's time-out or its run is adjusted while the timer is going. After `AddToTimeout` they check that the timer is no longer timed out and how much time is left, but not the new limit or the moment it is passed. `AddToElapsedTime` is checked only for the elapsed time it gives, not for its effect on the time-out. The time-left text is not tried after an extension. Please cover these cases with exact values, so that a wrong limit or countdown after an adjustment makes a test fail.

The timer has two calls that shift a time-out in progress: `AddToTimeout` moves the limit, and `AddToElapsedTime` moves the run that is measured against it. Both can be wrong in ways that the present checks let through, and the text from `TimeOutLeftStr` depends on both values. I want the tests to pin down how the two calls act on the time-out, without touching the timer itself.

For `AddToTimeout`, the existing test extends a 2 s limit by 1 s when 2.000001 s have elapsed. It then expects `IsTimedOut()` to be false and `TimeoutLeftSec()` to be within 1e-5 of 1.0. Nothing after that reads the limit back or lets the timer run past it. A timer that returned the old value from `TimeoutMS()` after the extension would still pass, and so would one that never timed out again.

I continue that same test, because the state it ends in is exactly the one I need. `TimeoutMS()` must be 3000 and `Timeout()` must be 3.0. Advancing by 999999 microseconds brings the run from 2.000001 s to exactly 3 s, which must not yet count as timed out, and one more microsecond must tip it over. The clock moves in whole microseconds, so I can stand on the limit itself without any tolerance.

For `AddToElapsedTime`, the present check lets 200 ms pass, adds 1 s and expects `ElapsedTime()` to be 1.2. No time-out is involved there. The call probably works by moving the start of the run back, in which case the time-out follows by itself, but a separate correction applied only in `ElapsedTime()` would satisfy that check equally well. This deserves a test of its own, since the limit has to be set before the run is adjusted.

In the new test the limit is 90 s and 10 s pass, so 80 s are left. Adding 30 s of elapsed time must leave `Timeout()` at 90 and bring `TimeoutLeftSec()` to 50, with "00:50" as the text. Adding another 50 s puts the run exactly at 90 s, where `IsTimedOut()` must still be false. One microsecond later it must be true and the text must be "00:00". I chose whole seconds so that the subtractions are exact in a double and `EXPECT_DOUBLE_EQ` is safe.

The text cases are already a table, so I give each row a third input for the extension rather than writing a second loop. With 10 s allowed and 12000 ms passed, the row expects "00:00" today, and it still does when its extension is 0. The same timer extended by 5 s has 15 - 12 = 3 s left and must show "00:03", while an extension of only 1 s leaves it 1 s over the limit, so the text stays at "00:00". A timer that is still inside its limit, 10 s with 4000 ms passed, must show "01:06" after gaining 60 s.

One more row checks that whole hours are dropped after an extension too: 3590 s plus 15 s is 3605 s, one hour and five seconds, so the text is "00:05". Rows with an extension of 0 skip the call to `AddToTimeout`, which keeps the six present cases on the path they test today. The failure message also prints the extension, because two of the new rows share their first two inputs with an old one and would otherwise be indistinguishable.

I leave two things out on purpose. The value of `TimeoutLeftSec()` once the limit is passed could be negative or held at zero, and I have no basis for fixing either in a test. I also don't try negative adjustments, whose intended meaning would have to be checked first. The comment at the top gains a sentence saying that both the limit and the run can be moved, since that is now part of what these tests describe.

@@ -1,7 +1,8 @@
 /*
  * Checks a stopwatch with a time-out against a clock that moves only when a test advances it, so
  * exact values can be expected without waiting. A timer starts running when it is created, and its
- * total adds finished runs to the current one.
+ * total adds finished runs to the current one. The time-out is held against the current run, and
+ * both can be moved while it goes on: the limit by AddToTimeout, the run by AddToElapsedTime.
  */
 #include "halvane/foundation/PerformanceTimerObj.h"
 #include "platform/Clock.h"
@@ -59,6 +60,13 @@
     EXPECT_FALSE(t.IsTimedOut());
     // The limit is now 3 s with 2.000001 s elapsed, so slightly less than 1 s is left.
     EXPECT_NEAR(t.TimeoutLeftSec(), 1.0, 1e-5);
+    EXPECT_DOUBLE_EQ(t.TimeoutMS(), 3000);
+    EXPECT_DOUBLE_EQ(t.Timeout(), 3.0);
+    // The extended limit is tested like the first one: reaching it is not yet a time-out.
+    m_clock.clock.advanceUs(999999);
+    EXPECT_FALSE(t.IsTimedOut()); // exactly 3 s
+    m_clock.clock.advanceUs(1);
+    EXPECT_TRUE(t.IsTimedOut());
 }
 
 TEST_F(PerformanceTimer, NewTimeoutKeepsTheRunWhileTimeoutRestartsIt) {
@@ -76,21 +84,47 @@
     EXPECT_DOUBLE_EQ(c.ElapsedTime(), 1.2);
 }
 
+TEST_F(PerformanceTimer, AddedElapsedTimeUsesUpTheTimeOut) {
+    PerformanceTimerObj t;
+    t.Timeout(90);
+    advanceMs(10000);
+    EXPECT_DOUBLE_EQ(t.TimeoutLeftSec(), 80.0);
+
+    // 30 s are added to the 10 s that passed: the limit stays, and less of it is left.
+    t.AddToElapsedTime(30);
+    EXPECT_DOUBLE_EQ(t.Timeout(), 90.0);
+    EXPECT_DOUBLE_EQ(t.TimeoutLeftSec(), 50.0);
+    EXPECT_EQ(t.TimeOutLeftStr(), QStringLiteral("00:50"));
+
+    t.AddToElapsedTime(50);
+    EXPECT_FALSE(t.IsTimedOut()); // exactly at the limit
+    m_clock.clock.advanceUs(1);
+    EXPECT_TRUE(t.IsTimedOut());
+    EXPECT_EQ(t.TimeOutLeftStr(), QStringLiteral("00:00"));
+}
+
 TEST_F(PerformanceTimer, TimeLeftText) {
     struct Case {
         double timeoutSec;
         double passedMs;
+        double addedSec; // given to AddToTimeout once passedMs have gone by, unless 0
         const char* text;
     };
     // Fractions are cut, not rounded: 59.6 shows 00:59. Whole hours are dropped, so 3725 s, which
-    // is 62:05, shows 02:05. Past the limit the text stays at 00:00.
-    const Case cases[] = {{75.4, 0, "01:15"},   {59.6, 0, "00:59"},   {3725, 0, "02:05"},
-                          {10, 10000, "00:00"}, {10, 12000, "00:00"}, {61, 500, "01:00"}};
+    // is 62:05, shows 02:05. Past the limit the text stays at 00:00 until the limit is moved beyond
+    // the run again: 10 s, overrun by 2 s and then extended by 5 s, shows 00:03.
+    const Case cases[] = {{75.4, 0, 0, "01:15"},   {59.6, 0, 0, "00:59"},   {3725, 0, 0, "02:05"},
+                          {10, 10000, 0, "00:00"}, {10, 12000, 0, "00:00"}, {61, 500, 0, "01:00"},
+                          {10, 4000, 60, "01:06"}, {10, 12000, 5, "00:03"}, {10, 12000, 1, "00:00"},
+                          {3590, 0, 15, "00:05"}};
     for (const Case& c : cases) {
         PerformanceTimerObj t;
         t.Timeout(c.timeoutSec);
         advanceMs(c.passedMs);
-        EXPECT_EQ(t.TimeOutLeftStr(), QString::fromLatin1(c.text)) << c.timeoutSec << " " << c.passedMs;
+        if (c.addedSec != 0)
+            t.AddToTimeout(c.addedSec);
+        EXPECT_EQ(t.TimeOutLeftStr(), QString::fromLatin1(c.text))
+            << c.timeoutSec << " " << c.passedMs << " " << c.addedSec;
     }
 }
 
